The particle count constraint can only hold at 1, keep rising, or drop straight to 0 once there are more particles than 'most'. Add an 'overflow' choice, "count_down", under which the measure falls back to 0 as gradually as it rose, so that weights can peak softly around a wanted density.

Today the overflow row offers go_on, most and least. In Measure, a count above mMost is replaced by mMost under kStayAtMost and by mLeast under kBackToLeast, and go_on leaves it alone. None of these gives a soft upper edge: with least 0 and most 5, the 'least' choice gives 1 at five particles and 0 at six. Whoever wants an effect to be strongest at a certain density gets a hard border on the crowded side.

I mirror the count at mMost, so that n becomes 2 * mMost - n, and let the existing test against mLeast and the ramp do the rest. This gives the falling side the same slope as the rising one without a further row for a second threshold. The value 3 goes into this file as a constant, next to the three values that Overflow already has. The default stays kStayAtMost, and the three present choices keep their values and results.

Mirroring alone is not enough, because Open caps the count at one past mMost. With most 5 the limit is 6, so a crowd of 12 would be counted as 6, mirrored to 4, and measured as 0.8. Under the new choice the limit therefore has to be 2 * mMost - mLeast, the count at which the measure is back at 0. Both calculations run in i64, since doubling a large 'most' overflows i32. The limit is clamped to the range from 0 to kAll, and the mirrored count never goes below mLeast.

Take least 0, most 5 and ramp on. Seven nearby particles give 1 under 'most' and 0 under 'least'; under count_down the limit is 10, 7 becomes 3, and the measure is 0.6. Twelve particles are counted as 10, which becomes 0 and gives 0. With ramp off, the same settings give 1 from one to nine particles and 0 from ten on. Tests should pin down these values, a nonzero 'least', and a 'most' near the largest i32.

@@ -15,6 +15,14 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// A further value of 'overflow', beside those of ParticleCountConstraint::Overflow: particles
+/// above 'most' are taken off again, so the measure falls as it rose.
+constexpr i32 kCountDown = 3;
+
+}  // namespace
 
 const NodeKind& ParticleCountConstraint::Kind() {
   static const NodeKind kind = {
@@ -60,7 +68,10 @@
       BoolRow(1006, "ramp", true, "counts up from 0 to 1; else all more than 'least' is 1")
           .To(&ParticleCountConstraint::mRamp),
       LongRow(kOverflowRow, "overflow", kStayAtMost, "", "what more particles than 'most' count as")
-          .Choices({{kGoOn, "go_on"}, {kStayAtMost, "most"}, {kBackToLeast, "least"}})
+          .Choices({{kGoOn, "go_on"},
+                    {kStayAtMost, "most"},
+                    {kBackToLeast, "least"},
+                    {kCountDown, "count_down"}})
           .To(&ParticleCountConstraint::mOverflow),
   });
   return table;
@@ -74,6 +85,10 @@
   // of 6. Under go_on every particle must be counted. A 'most' of the largest i32 is kept as the
   // limit, since adding 1 to it would overflow, and a negative 'most' gives 0.
   mLimit = mOverflow == kGoOn || mMost == kAll ? kAll : std::max(mMost + 1, 0);
+  // Under count_down counting goes on until the measure is back at 0: least 0 and most 5 give a
+  // limit of 10.
+  if (mOverflow == kCountDown)
+    mLimit = static_cast<i32>(std::clamp<i64>(i64{2} * mMost - mLeast, 0, kAll));
   // The radius and limit are set before this check, so they hold even when the constraint
   // deactivates.
   if (!mGroup) return Deactivate("it has no group; name one under 'group'");
@@ -93,6 +108,9 @@
   // it stays 6.
   if (n > mMost && mOverflow == kStayAtMost) n = mMost;
   if (n > mMost && mOverflow == kBackToLeast) n = mLeast;
+  // Under count_down it is mirrored at 'most': 6 becomes 4, and 10 becomes 0.
+  if (n > mMost && mOverflow == kCountDown)
+    n = static_cast<i32>(std::max<i64>(i64{2} * mMost - n, mLeast));
   if (n <= mLeast) return 0;
   // With ramp on, n = 3 gives (3 - 0) / (5 - 0) = 0.6, and under go_on n = 8 gives 1.6, which is
   // above 1. With ramp off, or when most is not above least, any count above least gives 1.
